The benchmark archive generator's `span` kind always writes file ids 2, 4, ..., 2N, so lookups can only be measured on a namespace where every second id is missing. Dense ids, ids with wide gaps and ids that start high up are out of reach from the command line. Let `span` optionally take a first file id and a step after OUT, with the usage text explaining the form. A step of 0, or ids that would run past 32 bits, should be refused with a clear message. `span N OUT` must keep writing the archive it writes today.

The `span` branch accepts exactly one value of `argc`, 4, and passes N to `brindlecot_bench::span_archive`. That function is documented as giving file ids 2, 4, ..., 2 * entry_count, with odd ids and 0 absent and with no stored bytes. The command line therefore controls how many entries there are, but not how their ids are spread. A lookup whose probing depends on the distribution of ids is only ever measured on one distribution.

The benchmark library already has what is needed. `one_span_archive` takes a label, a count, a first id, a step and the data that the entries share. The generator only has to expose the first id and the step, so neither the library nor its header has to change. I keep the namespace at `kSpanNamespace` and the data empty. The result then differs from the ordinary `span` archive in its ids rather than in its label or payload, and the two can be compared fairly.

I put the two values after OUT as an optional pair. The `text` kind already places its optional FRAMES argument after OUT, so this follows the tool's own convention, and OUT stays at `argv[3]` in both forms. A separate kind would also work, but it would describe the same thing under a second name. The pair is all or nothing: with six arguments both values are present, and a lone FIRST does not match the branch. I see no good default for a missing step, because both 1 and 2 would be reasonable guesses.

Two inputs need a check before the archive is built. A step of 0 would give every entry the same file id, which makes no sensible span for a lookup benchmark, so I refuse it with `std::invalid_argument`. I refuse it even when N is 1, because one simple rule is easier to state than an exception for a case where the step has no effect. The other input is a range whose last id is larger than 0xFFFFFFFF. File ids are 32-bit, so such ids would probably wrap around and the span would no longer be in order.

The last id is FIRST + STEP * (N - 1), and I compute it in 64 bits. All three inputs have passed through `count_arg`, so each is at most 0xFFFFFFFF, and the sum cannot overflow `std::uint64_t`. When N is 0 there is no last id, and N - 1 would wrap in unsigned arithmetic, so the range check is guarded by `count > 0`. An empty span then goes to `one_span_archive` like any other count.

Take `span 4 out.zev 10 5`. Under the present lines `argc` is 6, the `span` branch asks for 4, and no archive with those ids can be made. With the new branch the file ids are 10, 15, 20 and 25. `span 4 out.zev` still goes to `span_archive(4)` and gives 2, 4, 6 and 8. At the upper limit, `span 1 out.zev 4294967295 1` is accepted because its only id is 4294967295, while the same command with N equal to 2 would need 4294967296 and is refused.

The comment at the top and the usage string both spell out the form of `span`, so both have to mention the optional pair. I also include `<stdexcept>` and `<cstdint>` directly. `count_arg` already throws `std::out_of_range` and returns `std::uint32_t`, and the new function uses more from the same two headers, so relying on another header to bring them in is needlessly fragile. The message in `count_arg` says "count" for any number it parses, and I leave that text alone.

A test should pin down that `span N OUT` gives the same bytes as before, and that FIRST 2 with STEP 2 gives the same file ids as the short form. It should also cover the dense case with FIRST 1 and STEP 1, the refusal of step 0, and both sides of the 32-bit limit. Whether `one_span_archive` treats empty data exactly as `span_archive` does still has to be checked, although its description suggests nothing against it.

@@ -2,13 +2,18 @@
 // Writes the archives the benchmark scripts measure:
 //
 //   make_bench_archive table OUT           the largest chat pose table, zstd-compressed
-//   make_bench_archive span N OUT          one namespace of N entries, file ids 2, 4, ..., 2N
+//   make_bench_archive span N OUT [FIRST STEP]
+//                                          one namespace of N entries, file ids 2, 4, ..., 2N;
+//                                          with FIRST and STEP, file ids FIRST, FIRST + STEP,
+//                                          ..., FIRST + STEP * (N - 1)
 //   make_bench_archive namespaces N OUT    N namespaces of one entry each
 //   make_bench_archive text N SIZE SEED OUT [FRAMES]
 //                                          N zstd entries of SIZE bytes of text; with
 //                                          FRAMES, each entry's frame also as FRAMES/SEED-ID.zst
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,7 +24,7 @@
 int usage() {
   (void)std::fputs(
       "usage: make_bench_archive table OUT\n"
-      "       make_bench_archive span N OUT\n"
+      "       make_bench_archive span N OUT [FIRST STEP]\n"
       "       make_bench_archive namespaces N OUT\n"
       "       make_bench_archive text N SIZE SEED OUT [FRAMES]\n",
       stderr);
@@ -32,6 +37,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The span archive with its file ids spread as asked: `count` entries without
+// stored bytes, ids from `first_id` in steps of `step`. Throws when the ids
+// would repeat or the last one would not fit 32 bits.
+brindlecot_bench::ArchiveImage stepped_span_archive(std::uint32_t count, std::uint32_t first_id,
+                                                    std::uint32_t step) {
+  if (step == 0) throw std::invalid_argument("STEP must not be 0");
+  // No entries, no last id: count - 1 would wrap.
+  if (count > 0) {
+    const std::uint64_t last_id = first_id + std::uint64_t{step} * (count - 1);
+    if (last_id > 0xFFFFFFFFULL) throw std::out_of_range("last file id does not fit 32 bits");
+  }
+  return brindlecot_bench::one_span_archive(brindlecot_bench::kSpanNamespace, count, first_id,
+                                            step, brindlecot_bench::Bytes{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +60,12 @@
     if (kind == "table" && argc == 3) {
       const auto table = brindlecot_bench::largest_chat_pose_table();
       brindlecot_fixtures::write_file(argv[2], brindlecot_bench::table_archive(table).bytes());
-    } else if (kind == "span" && argc == 4) {
-      brindlecot_fixtures::write_file(argv[3],
-                                      brindlecot_bench::span_archive(count_arg(argv[2])).bytes());
+    } else if (kind == "span" && (argc == 4 || argc == 6)) {
+      const std::uint32_t count = count_arg(argv[2]);
+      const auto image =
+          argc == 6 ? stepped_span_archive(count, count_arg(argv[4]), count_arg(argv[5]))
+                    : brindlecot_bench::span_archive(count);
+      brindlecot_fixtures::write_file(argv[3], image.bytes());
     } else if (kind == "namespaces" && argc == 4) {
       brindlecot_fixtures::write_file(
           argv[3], brindlecot_bench::many_namespaces_archive(count_arg(argv[2])).bytes());
